The sweep operator reads a profiles plane only when the first member of the profiles-plane body is a plane or a shell with exactly one planar face. A planar region split into several coplanar faces is refused, and so is a plane that follows a curve in the body. The run then reports position 101 and carries on with the default plane, so with adjust 2 the sections follow the wrong plane. Please accept both bodies. Shells with curved faces or with faces in different planes should still be reported and use the default plane.

ProfilesPlaneOf turns the container of the profiles-plane body into a Kor3dPlane. At present it looks at member(0) only. It casts that member to KorCgPlane, and if the member is a KorBrShell it takes the geometry of face(0), provided n_faces() is exactly 1. In every other case geometry stays null and the function returns false.

The caller in Run treats that false as a soft problem. It reports kAtProfilesPlane, which is 101, and leaves profilesPlane at its default. The state is not changed, so the kernel still runs. In the kernel, adjust 2 keeps every section parallel to the profiles plane, so a plane that was not recognised changes the resulting surface while the run itself can still succeed.

The restriction to one face is stricter than the question requires. What matters is whether the shell describes one plane, and the number of faces does not answer that. A flat region divided by an edge is still one plane. The present comment even says that two coplanar faces end in the null check, so this is a known limit of the reading and not an accident of the data.

The restriction to the first member is similar. A body can hold a curve in front of its plane. The cast of the curve gives null for both KorCgPlane and KorBrShell, and the plane behind it is never looked at. A curve says nothing about a profiles plane, so passing over it is safe.

I therefore let the first member that is a plane or a shell decide. I do not search on for the first member that yields a usable plane. If a body starts with a cylindrical shell and has a plane behind it, today's answer is a report and the default plane, and silently choosing the later plane would hide a doubtful input. A body whose first member is already accepted also keeps the plane it gets now, whatever follows it.

For a shell, the first face supplies the plane, and each further face has to be planar and lie in that same plane. Taking the first face without checking the others would be shorter, but a box would then yield the plane of whichever face happens to come first. That is worse than a report. Averaging the faces is no better, because it invents a plane that none of the faces has.

To compare two planes I need a base point and a unit normal for each, so I read both into a small local struct, PlaneFrame, together with the u axis. The computation of u, v and n, including the 0.5 limit on the length of the normal, moves into one function that serves the bare plane and every face. The Kor3dPlane is built at the end from the same three values as today, so a one-face shell and a bare plane give the same plane as before.

Two planes count as one when their normals are parallel and the base point of the second lies on the first. Kor3dVector::parallel already applies the kernel's angle tolerance, and Kor3dResObj::same_point_tol() gives the distance limit, so I introduce no tolerance of my own. parallel also accepts opposite vectors, which is right here: neighbouring faces may have surfaces with reversed axes and still share the plane. The sign of the normal then comes from the first face, just as it comes from the only face today.

Take a shell of two faces with base points (0, 0, 5) and (10, 0, 5), both with u axis (1, 0, 0) and v axis (0, 1, 0). Under the present code n_faces() is 2, geometry stays null, the function returns false, and the run reports 101 and uses the default plane. With the new reading both normals are (0, 0, 1), and the offset (10, 0, 0) has dot product 0 with the normal. The function returns true with a plane through (0, 0, 5), and nothing is reported.

If the second base point is (10, 0, 6) instead, the normals are still parallel but the dot product is 1. That is far above any sensible point tolerance, so the shell is refused and 101 is reported as it is now. If the second face keeps z at 5 but has v axis (0, -1, 0), its normal is (0, 0, -1). The cross product with the first normal is null, so the shell is accepted with the normal (0, 0, 1) of the first face.

The untouched-output rule needs care, because the caller relies on its default plane surviving a refusal. With several faces, the shell reader may already have filled a frame from the first face when a later face fails. So ProfilesPlaneOf reads into a local frame and assigns plane only after everything has been accepted. A shell without faces is still refused, as is a face whose axes span no plane.

The report position stays at 101 for every refusal. I considered a separate number for planar faces that do not share a plane, but these positions are fixed identifiers that logs and tests rely on, and such a shell reports 101 today. The check for a missing plane under adjust 2 does not change either: a missing or empty container still ends in UnusableInput. Only the comments beside the constant and in Run need to say what now counts as no plane.

The comparison uses Kor3dVector, Kor3dPoint and Kor3dResObj directly, so I include Kor3d.h by name instead of relying on KorSweep.h to bring it in. The description in the class header speaks of a shell of one planar face and should be brought into line separately. The index types of the container and the shell follow from size() and n_faces(), which probably match what member() and face() take.

Tests should pin down a shell of two coplanar faces, the same shell with one reversed normal, and a curve followed by a plane. In each case the plane that reaches the kernel should be the expected one and 101 should not be reported. Against those I want two faces in parallel but different planes, two faces at an angle, a planar face beside a curved one, and a curved shell followed by a plane, each reporting 101 and leaving the default plane. A bare plane and a one-face shell should still give the plane they give today.

@@ -11,6 +11,7 @@
 #include "BLXISweepOperator.h"
 #include "BLXMapApproximationOptions.h"
 #include "BLXMapOperatorResultQualities.h"
+#include "Kor3d.h"
 #include "KorBrContainer.h"
 #include "KorBrFace.h"
 #include "KorBrShell.h"
@@ -25,32 +26,75 @@
 // line numbers; never renumber them.
 constexpr int kAtConversion = 100;
 // Reported when a profiles-plane container is there but yields no plane; the run then goes on with
-// the default plane.
+// the default plane. A shell whose faces do not all lie in one plane counts as yielding none.
 constexpr int kAtProfilesPlane = 101;
 constexpr int kAtRestructuringRefused = 102;
 constexpr int kAtResultBody = 103;
 constexpr int kAtOutputBody = 104;
 
-// The plane of a profiles-plane container: a bare plane, or the plane of the
-// only face of a shell (the first member).
-bool ProfilesPlaneOf(const KorBtContainer* container, Kor3dPlane& plane) {
-  // Each false return leaves `plane` untouched, so the caller keeps the default plane it passed
-  // in.
-  if (!container || container->empty()) return false;
-  const KorCgEntity* first = container->member(0);
-  const KorCgPlane* geometry = dynamic_cast<const KorCgPlane*>(first);
-  // For a shell the cast above gave null, and `geometry` stays null unless the shell has exactly
-  // one face. A shell of two faces, even coplanar ones, therefore ends in the null check below.
-  if (const auto* shell = dynamic_cast<const KorBrShell*>(first))
-    if (shell->n_faces() == 1) geometry = dynamic_cast<const KorCgPlane*>(shell->face(0)->geometry());
+// What is read from one planar geometry: its base point, its unit normal and its unit u axis.
+struct PlaneFrame {
+  Kor3dPoint origin;
+  Kor3dVector normal, u;
+};
+
+// The frame of a plane. A null pointer, which is what the casts of the callers give for any other
+// geometry, yields none.
+bool FrameOf(const KorCgPlane* geometry, PlaneFrame& frame) {
   if (!geometry) return false;
   const Kor3dVector u = geometry->u_axis().normalized(), v = geometry->v_axis().normalized();
   const Kor3dVector n = (u * v).normalized();
   // A proper unit normal has length 1, so the limit of 0.5 leaves ample room for rounding while
   // turning away axes that span no plane.
   if (n.length() < 0.5) return false;
-  plane = Kor3dPlane(geometry->basepoint(), Kor3dDirection(n), u);
+  frame = {geometry->basepoint(), n, u};
   return true;
+}
+
+// Whether two frames describe the same plane within the kernel's tolerances. Opposite normals are
+// parallel too, so faces whose surfaces run against each other still match.
+bool SamePlane(const PlaneFrame& a, const PlaneFrame& b) {
+  return a.normal.parallel(b.normal) &&
+         std::fabs((b.origin - a.origin) % a.normal) <= Kor3dResObj::same_point_tol();
+}
+
+// The common plane of the faces of a shell. The first face gives the base point, the sense of the
+// normal and the u axis; every further face has to be planar and lie in that plane. After a false
+// return `frame` may hold the values of the first face and must not be used.
+bool FrameOf(const KorBrShell& shell, PlaneFrame& frame) {
+  auto count = shell.n_faces();
+  if (count < 1) return false;
+  if (!FrameOf(dynamic_cast<const KorCgPlane*>(shell.face(0)->geometry()), frame)) return false;
+  for (decltype(count) i = 1; i < count; ++i) {
+    PlaneFrame other;
+    if (!FrameOf(dynamic_cast<const KorCgPlane*>(shell.face(i)->geometry()), other)) return false;
+    if (!SamePlane(frame, other)) return false;
+  }
+  return true;
+}
+
+// The plane of a profiles-plane container: a bare plane, or the common plane
+// of the faces of a shell. The first member of either kind decides.
+bool ProfilesPlaneOf(const KorBtContainer* container, Kor3dPlane& plane) {
+  // Each false return leaves `plane` untouched, so the caller keeps the default plane it passed
+  // in.
+  if (!container || container->empty()) return false;
+  auto count = container->size();
+  for (decltype(count) i = 0; i < count; ++i) {
+    const KorCgEntity* member = container->member(i);
+    const auto* geometry = dynamic_cast<const KorCgPlane*>(member);
+    const auto* shell = dynamic_cast<const KorBrShell*>(member);
+    // Curves and other members that cannot describe a plane are passed over.
+    if (!geometry && !shell) continue;
+    PlaneFrame frame;
+    const bool planar = shell ? FrameOf(*shell, frame) : FrameOf(geometry, frame);
+    // A shell that is not planar ends the search: a plane behind it is not taken in its place,
+    // since the body would then be ambiguous.
+    if (!planar) return false;
+    plane = Kor3dPlane(frame.origin, Kor3dDirection(frame.normal), frame.u);
+    return true;
+  }
+  return false;
 }
 
 // Which constraints a sweep type requires.
@@ -170,7 +214,8 @@
     convert(GetProfilesPlane(), planeContainer, BLXTopAdaptor::PlaneMapAsPlane);
     // Adjust 2 makes the plane mandatory, except for type 0, whose adjust value is replaced by 1
     // when the kernel is set up. A container that has members but no usable plane does not stop
-    // the run.
+    // the run. That includes a shell with a curved face or with faces in different planes; a shell
+    // of several coplanar faces is usable.
     if (type != 0 && static_cast<int>(GetAdjust()) == 2 && missing(planeContainer))
       state = BLXOperatorState::UnusableInput;
     else if (planeContainer && !ProfilesPlaneOf(planeContainer, profilesPlane))
